The substitutions list benchmark times a single selection: a date joined by "y" to "Sustit. vacías". Its one median mixes the date test on every record with the test for classes still to cover, which only the records of that date reach. When the figure moves, nobody can tell which test got slower, and the second one is hardly exercised. We want the benchmark to also time each of the two criteria alone and print the records listed and the median for each. The output for the joined selection should stay as it is and come first.

The benchmark builds one selection and measures it. It takes the parked state, writes kSelectDate into slot 0 and kEmptyNeedCode into slot 1, both with the "y" joiner, and runs RebuildSubstitutionSelection kRounds times. It then prints one line about the school and the records listed, and one "list rebuild" median. The records listed and the median both describe that joined selection.

The weakness is in what the median can tell. The head comment says that every record is tested against the date, and that only the records of that date are tested against the classes still to cover. With the absences spread over 100 school days, roughly one record in a hundred reaches the second test. That test is probably the more expensive of the two, since it has to look at classes and not just compare a date, yet it contributes only a small share of the work here. A slowdown in it could pass unnoticed, and a change in the median gives no hint about which criterion caused it.

Timing each criterion alone answers both points. The date alone shows the cost of going through the records with the cheap test. "Sustit. vacías" alone sends every record through the test for classes still to cover, which is the case the joined selection avoids. Together with the joined figure, a reader can see where a difference comes from. I do not add a selection joined by "o", because it would mix the two tests again, and mixing them is the problem I want to remove.

The main difficulty is getting from one selection to the next. With the date in slot 0 and code 15 in slot 1, timing a single criterion needs slot 1 emptied. Overwriting slot 0 is not enough, because the old slot 1 would stay joined to it. I don't want to assume which byte marks an empty slot: code 0 is kSelectSubject, so zeroing the slot would probably ask for a subject. The safe way is to copy the whole active array right after TakeParkedSelectionState, before any criterion goes in, and to assign that copy back before each selection. SubstitutionListState declares active as a std::array of model::kSelectionStateSize bytes, so the copy is a plain value and the assignment writes into the same storage. The sort keys return with it, so all the selections sort in the same way.

I considered AddSubstitutionCriterion, whose join 0 starts a new selection. It also rebuilds and repaints the list, which ties the benchmark to window code and adds work outside the timed rounds. Writing the slots through AddCriterion, as the benchmark does today, keeps it to the engine. I also considered an argument that picks the selection, but argc and argv already go to the window system's start-up, and a comparison is more useful when one run gives all the figures.

A small Criterion struct holds a code and its value. TimeSelection takes a list of them, restores the copied state, fills the slots from 0 upwards and returns the times. For the joined selection, the list holds the date and then code 15 with value 1, so slots 0 and 1 receive the same codes, values and joiners as now. For the empty criterion alone, slot 0 holds code 15 with value 1 and slot 1 is as it was when the state was taken. Today there is no way to obtain that second arrangement from the benchmark.

The existing output needs care, since someone may compare it between runs. The joined selection is timed first, and its school line and "list rebuild" median are printed before any other selection starts, so SubstitutionListLength still refers to the joined list when the school line reads it. The other two then print their own lines, such as "list rebuild, date alone: N listed", followed by the median under the same label. PrintCriterionAlone reads the length straight after its own rounds, so each count belongs to the selection named beside it.

The cost is a longer run: 45 timed rebuilds in place of 15, and the 15 for the empty criterion alone are probably the slowest. That is acceptable for a benchmark, and keeping kRounds the same for all three makes the medians comparable.

No assertion belongs here, but the counts give a simple sanity check. The joined selection accepts only records that meet both criteria, so neither single criterion can list fewer records than it does. If one did, the state would not have been restored properly. The head comment must also mention the two extra selections, because it describes what the benchmark times and prints.

@@ -3,8 +3,12 @@
 // absences spread over 100 school days, under a date criterion joined by
 // "y" to "Sustit. vacías" (code 15): every record is tested against the
 // date, and the records of that date against the classes still to cover.
-// Prints the records listed and the median of the runs.
+// Then each of the two criteria alone, so that the cost of the date test
+// and that of the test for classes still to cover can be told apart.
+// Prints the records listed and the median of the runs of each selection.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,14 @@
 constexpr int kSchoolDays = 100;
 constexpr int kRounds = 15;
 constexpr int kEmptyNeedCode = 15;
+
+using SelectionState = std::array<std::uint8_t, model::kSelectionStateSize>;
+
+// A criterion of a timed selection: its code and its value.
+struct Criterion {
+  int code;
+  std::int32_t value;
+};
 
 // The school days from Monday 2 September 2024 on, weekends left out.
 std::vector<std::uint32_t> SchoolDays() {
@@ -54,6 +66,28 @@
   state[model::kCriterionJoinersOffset + slot] = model::kJoinAnd;
 }
 
+// The times of the list's rebuild under these criteria joined by "y". They
+// are added to a copy of `blank`, the state without criteria, so nothing of
+// the selection timed before remains.
+std::vector<double> TimeSelection(const SelectionState& blank, const std::vector<Criterion>& criteria) {
+  SelectionState& active = substitutions::SubstitutionList().active;
+  active = blank;
+  int slot = 0;
+  for (const Criterion& criterion : criteria) {
+    AddCriterion(active.data(), slot, criterion.code, criterion.value);
+    ++slot;
+  }
+  return bench::TimeRounds(kRounds, [] { substitutions::RebuildSubstitutionSelection(); });
+}
+
+// Times the rebuild under one criterion alone; prints the records listed
+// and the median, both after the label.
+void PrintCriterionAlone(const char* label, const SelectionState& blank, const Criterion& criterion) {
+  const std::vector<double> ms = TimeSelection(blank, {criterion});
+  std::printf("%s: %d listed\n", label, substitutions::SubstitutionListLength());
+  bench::PrintMedian(label, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +98,15 @@
   const std::vector<std::uint32_t> days = SchoolDays();
   AddAbsences(days);
   substitutions::TakeParkedSelectionState();
-  std::uint8_t* state = substitutions::SubstitutionList().active.data();
-  AddCriterion(state, 0, substitutions::kSelectDate, static_cast<std::int32_t>(model::DateWithoutWeekday(days[7])));
-  AddCriterion(state, 1, kEmptyNeedCode, 1);
-  const std::vector<double> ms = bench::TimeRounds(kRounds, [] { substitutions::RebuildSubstitutionSelection(); });
+  const SelectionState blank = substitutions::SubstitutionList().active;
+  const Criterion date{substitutions::kSelectDate, static_cast<std::int32_t>(model::DateWithoutWeekday(days[7]))};
+  const Criterion emptyNeed{kEmptyNeedCode, 1};
+  const std::vector<double> ms = TimeSelection(blank, {date, emptyNeed});
   std::printf("large school: %d units, %d placed greedily; %d records, %d listed\n", units, placed,
               model::SubstitutionCount(), substitutions::SubstitutionListLength());
   bench::PrintMedian("list rebuild", ms);
+  PrintCriterionAlone("list rebuild, date alone", blank, date);
+  PrintCriterionAlone("list rebuild, empty alone", blank, emptyNeed);
   substitutions::FreeSubstitutionList();
   platform::ShutdownApplication();
   return 0;
